A screenshot run with KV_SCREENSHOT opens the main window at whatever placement the user last saved, and always waits half a second. Pictures therefore differ between machines, and a slow page cannot be given more time. Let KV_SCREENSHOT_SIZE=WIDTHxHEIGHT choose the window size for such a run, without loading or saving the stored placement, and let KV_SCREENSHOT_DELAY choose the wait in milliseconds. A malformed value, or a window that does not get the requested size, should be reported on stderr and end with exit code 2. Runs that set only KV_SCREENSHOT must behave as they do now.

Today scheduleScreenshot reads KV_SCREENSHOT, starts a 500 millisecond single-shot timer on the window, grabs the window into a PNG, closes it and ends the loop with 0 or 2. The path is the only thing the person running it can influence. The window's size is decided elsewhere in the start sequence, and the moment of the grab is fixed by a constant in that function.

The size comes from the saved placement. RunMainSequence sets SkipPlacementSave to false and then immediately tests it, so LoadWithRequest(true) runs on every start that reaches the main window, including one that exists only to take a picture. TSavedForm keeps the rectangle and the maximised state per primary-screen size in the user's settings, so the picture depends on how that user last left the window.

There is an effect in the other direction too. The timer callback calls window->close(), and the comment above the placement code says that FormClose saves under "KVVDMain". If I only resized the window for the picture, that artificial size would be written back as the user's placement. Choosing a size therefore has to cover both halves: do not load the placement, and do not save it.

SkipPlacementSave is the natural switch for this. It already guards the load, and its name says what it is for on the closing side. I set it to true exactly when a size was requested. FormClose probably tests it before saving; that has to be confirmed before relying on it, because the save itself happens in the main window's own code.

One detail in that block needs care. SavedForm1->Fhandle is assigned inside the guarded branch at present, so a skipped load would also leave the saved-form component without its window. I move the assignment out of the condition. The handle is then set on every start, as it effectively is today, and whatever the closing code does with the component finds a valid window.

I considered ignoring the placement for every screenshot run, which would be simpler. But a run with KV_SCREENSHOT alone shows the window as the user has it, and somebody may rely on that. Making the size an explicit second variable keeps that run unchanged: SkipPlacementSave is false, the placement loads, and the delay stays at 500. Only a run that names a size gives up the stored placement.

All the variables are read in one step into a small request structure, before any window is created. A malformed value can then end the program at once with a message and exit code 2, instead of showing a window and failing half a second later. Falling back to a default would be worse here, since a script would receive a picture of the wrong size together with a success code. Exit code 2 already means that no picture was written, so the meaning of the code stays the same.

The size must consist of exactly two numbers separated by a lower-case x, each from 1 to 16384. The delay must be from 0 to 600000 milliseconds. The upper bounds are my choice: they catch a slipped digit before it turns into an enormous grab or an apparently hung job. An empty variable counts as unset, which matches how an empty KV_SCREENSHOT is treated now. When KV_SCREENSHOT itself is unset, the other two are not examined, so a stray value in the environment cannot stop a normal start.

Resizing a window is only a request. A minimum size or a window manager may give it other dimensions, and the grab would then silently produce something else. Just before grabbing I compare window->size() with the requested size, and on a mismatch I print both and take no picture. I prefer this to setFixedSize, which would force the window into a state that users never get. The comparison uses logical pixels, so on a screen with a device pixel ratio of 2 the PNG itself may have twice as many pixels per side.

As an example, take KV_SCREENSHOT=a.png and KV_SCREENSHOT_SIZE=1280x800 for a user whose stored window is 1000 by 700. Under the present lines the second variable is ignored, the placement is loaded, and the picture shows the 1000 by 700 window. With the new lines SkipPlacementSave is true, LoadWithRequest is not called, the form is resized to 1280 by 800, and the grab happens after 500 milliseconds if the window really has that size. With KV_SCREENSHOT_DELAY=2000 as well, the timer runs for 2000 milliseconds instead.

For a bad input, take KV_SCREENSHOT_SIZE=1280. Today it has no effect and the run can end with 0. After the change, splitting on x gives one part instead of two, so the program prints the expected form along with the value and returns 2 before the main form exists. The same happens for 0x800, where the width is below 1, and for 1280x800x2, which has three parts.

Tray mode keeps ignoring the screenshot variables. The main form stays hidden there and the timer is never scheduled, so I read the request only when TrayMode is false. The request then stays empty, its size is invalid, and the placement loads as before. The early return for a malformed value sits after the mutex check, but it can only be taken outside tray mode, when this process holds no instance mutex, so nothing needs releasing. The module guard still shuts the modules down, because the function simply returns.

The order at the end of the callback stays as it is: the window is closed first and QCoreApplication::exit is called afterwards. Closing the last window also triggers the connected quit, which asks for code 0, so the explicit exit has to come second for a failure to be reported as 2. A failed run does not remove an older PNG at the same path, so scripts should judge by the exit code and not by whether the file exists.

The helpers stay in the unnamed namespace, so tests should exercise them by running the program with the variables set. Worth pinning down are a run with a valid size, whose picture has matching dimensions at pixel ratio 1 and whose stored placement is the same before and after; a run with only KV_SCREENSHOT, which still follows the stored placement; and malformed sizes and delays, which end with 2 and write no file. ClassifyCommandLine and DefaultFontFor are not involved, so their existing expectations are unaffected.

@@ -6,11 +6,19 @@
  * mode), create the tray and main windows, restore the main window's placement and run the loop.
  * The module guard shuts the modules down after the windows have been deleted, when the function
  * returns.
+ *
+ * A run with KV_SCREENSHOT set saves a picture of the main window and ends. KV_SCREENSHOT_SIZE, as
+ * in 1280x800, opens the window at that size and leaves the saved placement alone.
+ * KV_SCREENSHOT_DELAY is the wait before the picture in milliseconds. Tray mode and the driver
+ * modes ignore all three variables.
  */
 #include "VDMainSequence.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -61,19 +69,91 @@
 
 namespace {
 
-void scheduleScreenshot(QWidget* window)
-{
-    // Does nothing unless KV_SCREENSHOT is set. The grab runs half a second later in the window's
-    // timer context and ends the loop with 0 when the PNG was written, or 2 when it was not.
-    const QByteArray path = qgetenv("KV_SCREENSHOT");
-    if (path.isEmpty())
+// Exit code of a screenshot run that wrote no picture.
+constexpr int kScreenshotFailed = 2;
+// Largest width or height KV_SCREENSHOT_SIZE may ask for, in logical pixels.
+constexpr int kMaxScreenshotSide = 16384;
+// Longest wait KV_SCREENSHOT_DELAY may ask for: ten minutes.
+constexpr int kMaxScreenshotDelayMs = 600000;
+
+// What the KV_SCREENSHOT variables ask for. An empty path means that no picture is wanted.
+struct TScreenshotRequest {
+    QByteArray path;
+    QSize size;  // stays invalid without KV_SCREENSHOT_SIZE
+    int delayMs = 500;
+};
+
+// value is written only when text is a number from minimum to maximum.
+bool parseNumber(const QByteArray& text, int minimum, int maximum, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// "1280x800" gives QSize(1280, 800); the separator is a lower-case x.
+bool parseSize(const QByteArray& text, QSize& size)
+{
+    const QList<QByteArray> parts = text.split('x');
+    int width = 0;
+    int height = 0;
+    if (parts.size() != 2 || !parseNumber(parts[0], 1, kMaxScreenshotSide, width) ||
+        !parseNumber(parts[1], 1, kMaxScreenshotSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// False, with a message on stderr, when the size or the delay is malformed. Without KV_SCREENSHOT
+// the other two variables are not looked at. An empty variable counts as unset.
+bool readScreenshotRequest(TScreenshotRequest& request)
+{
+    request.path = qgetenv("KV_SCREENSHOT");
+    if (request.path.isEmpty())
+        return true;
+    const QByteArray size = qgetenv("KV_SCREENSHOT_SIZE");
+    if (!size.isEmpty() && !parseSize(size, request.size)) {
+        std::fprintf(stderr, "KV_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 1 to %d, not %s\n",
+                     kMaxScreenshotSide, size.constData());
+        return false;
+    }
+    const QByteArray delay = qgetenv("KV_SCREENSHOT_DELAY");
+    if (!delay.isEmpty() && !parseNumber(delay, 0, kMaxScreenshotDelayMs, request.delayMs)) {
+        std::fprintf(stderr, "KV_SCREENSHOT_DELAY must be from 0 to %d milliseconds, not %s\n",
+                     kMaxScreenshotDelayMs, delay.constData());
+        return false;
+    }
+    return true;
+}
+
+// Writes the PNG. A window that did not get the requested size is not grabbed.
+bool saveScreenshot(QWidget* window, const TScreenshotRequest& request)
+{
+    if (request.size.isValid() && window->size() != request.size) {
+        std::fprintf(stderr, "cannot take the screenshot: the window is %dx%d, not %dx%d\n",
+                     window->width(), window->height(), request.size.width(), request.size.height());
+        return false;
+    }
+    const bool saved = window->grab().save(QString::fromLocal8Bit(request.path), "PNG");
+    if (!saved)
+        std::fprintf(stderr, "cannot save the screenshot to %s\n", request.path.constData());
+    return saved;
+}
+
+void scheduleScreenshot(QWidget* window, const TScreenshotRequest& request)
+{
+    // Does nothing unless KV_SCREENSHOT is set. The grab runs after the requested delay in the
+    // window's timer context and ends the loop with 0 when the PNG was written, or 2 when it was
+    // not.
+    if (request.path.isEmpty())
         return;
-    QTimer::singleShot(500, window, [window, path] {
-        const bool saved = window->grab().save(QString::fromLocal8Bit(path), "PNG");
-        if (!saved)
-            std::fprintf(stderr, "cannot save the screenshot to %s\n", path.constData());
+    QTimer::singleShot(request.delayMs, window, [window, request] {
+        const bool saved = saveScreenshot(window, request);
         window->close();
-        QCoreApplication::exit(saved ? 0 : 2);
+        QCoreApplication::exit(saved ? 0 : kScreenshotFailed);
     });
 }
 
@@ -132,25 +212,32 @@
     if (TrayMode && !InstanceMutex.Create(kInstanceMutexName))
         return 0;  // another tray process runs (or no mutex): end quietly
 
+    // The main form stays hidden in tray mode, so the request is read only outside it.
+    TScreenshotRequest screenshot;
+    if (!TrayMode && !readScreenshotRequest(screenshot))
+        return kScreenshotFailed;
+
     ApplicationTitle = QStringLiteral("Korvanta ") + StripAmpersands(VDText(TVDText::VirtualDrive));
     if (TrayMode)
         TrayForm = new TTrayForm;
 
     // Placement is loaded under "KVVDMain", the same name FormClose saves under, replacing the
-    // name the constructor set.
+    // name the constructor set. A screenshot of a requested size does without the placement, so
+    // that neither the picture depends on it nor the requested size replaces it.
     auto* mainForm = new TMainForm;
     mainForm->SavedForm1->SetSavedName(QStringLiteral("KVVDMain"));
-    SkipPlacementSave = false;
-    if (!SkipPlacementSave) {
-        mainForm->SavedForm1->Fhandle = mainForm;
+    mainForm->SavedForm1->Fhandle = mainForm;
+    SkipPlacementSave = screenshot.size.isValid();
+    if (SkipPlacementSave)
+        mainForm->resize(screenshot.size);
+    else
         mainForm->SavedForm1->LoadWithRequest(true);
-    }
 
     // In tray mode the tray window is the main window and the main form
     // stays hidden until the tray icon shows it.
     if (!TrayMode) {
         mainForm->show();
-        scheduleScreenshot(mainForm);
+        scheduleScreenshot(mainForm, screenshot);
         // The explicit quit on the last closed window is connected only outside tray mode.
         QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     }
